A single-line value that begins or ends with whitespace, or that is itself wrapped in matching quotes, comes back changed once IniFile has written it. Such values, unless they contain a NUL byte, should read back exactly as given, so that a remembered folder path keeps its trailing space.

`writeString` puts the caller's text into the entry exactly as given, writes the file, and then calls `load(bytes)`, so the model becomes whatever the file says. The existing comment there admits that values can read back differently from how they were given. The loss probably comes from `load` trimming around the value and from `readString` removing one pair of surrounding quotes. This matters because the program stores `LastOpenPath` through this call, and a folder name on Linux may legally end in a space.

Since the reader already understands quotes, I can fix this on the writing side with a helper, `storedValue`, that adds one pair of double quotes only where the text would otherwise change. Relaxing the trimming in `load` would instead alter how hand-edited files are read. With `/photos/trip ` (one trailing space), the entry today receives that bare text and the space is lost on reload. With the helper it receives `"/photos/trip "`, and removing the outer pair gives back the space. A value given as `'x'`, single quotes included, is stored as it stands today and reads back as `x`; it becomes `"'x'"` and keeps its own quotes.

Values containing CR, LF or NUL have to stay as they are. A break splits the line whatever surrounds it, so quoting `/a` followed by a newline would leave a stray opening quote in what is read back. A NUL inside quotes would survive trimming, and `readString` treats a value holding one as missing. An empty value and a lone quote character satisfy neither condition, so they gain no quotes. Numbers from `writeInteger` are only digits and perhaps a sign, so they stay bare too.

A caller that adds its own quotes to protect spaces will now get those quotes back, which follows from returning what was given. Text such as `12 ` written as a string and read as an integer still has to be checked, because its trailing space now survives. Tests should pin down leading and trailing whitespace, both quote styles and a value with a trailing newline, each read from the same object and from a freshly opened one. The comment above `load(bytes)` also needs rewording, because values without breaks or NULs no longer belong in it.

@@ -127,6 +127,19 @@
         bits = 0u - bits;
     result = static_cast<std::int32_t>(bits);
     return true;
+}
+
+// The text to store for a value so that readString() gives it back: quotes go around one that
+// trimming or the removal of its own quotes would change. Quotes cannot save a line break or a
+// NUL, so a value with either is stored as given.
+std::string storedValue(const std::string& value)
+{
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return value;
+    const bool trimmed = trim(value).size() != value.size();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+    return trimmed || quoted ? "\"" + value + "\"" : value;
 }
 
 // The folder to create before the file, without its trailing separator unless it is the root.
@@ -263,9 +276,9 @@
             }
         }
         if (existing)
-            existing->value = value;
+            existing->value = storedValue(value);
         else
-            target->entries.push_back(Entry { key, value, false });
+            target->entries.push_back(Entry { key, storedValue(value), false });
     }
 
     const std::string bytes = render();
@@ -273,8 +286,8 @@
     if (!folder.empty() && !makePath(folder))
         throw AppError(formatMessage("Could not create directory \"%s\"", folder));
     writeFileAtomic(fileName_, bytes);
-    // Names, values and breaks inside them read back differently from how they were given;
-    // from now on the model is what the file says.
+    // Names, and values with a break or a NUL inside, may read back differently from how they
+    // were given; from now on the model is what the file says.
     load(bytes);
 }
 
